An exception thrown by one descriptor's reactor costs other directories their events. The events read together from inotify are handed out one by one, and the first throw abandons the rest, although the kernel no longer has them. Descriptors sharing the directory miss the event too, and after a "deleted inode" they can keep naming a dead watcher. Every event already read should reach its descriptors, with counts and watchers kept correct, before the first exception goes to the caller with its type intact. Callers will notice that it arrives after those deliveries; further exceptions are only traced.

The starting point is the loop in handleInotify(). One read fills buf with n bytes, and the for loop walks the inotify_event records in it, calling dispatch() for each. Nothing catches an exception there. If dispatch() throws, the function unwinds and the records after the current one go with the buffer. The kernel has already handed them over, so no later read brings them back.

A throwing reactor is not far-fetched. Delivery is synchronous, so an agent's onEvent() runs inside this loop, and the event loop deliberately lets reactor exceptions out to the caller of runOnce(). A natural reaction to "deleted inode" is to set the path again, and pathIs() throws Quor::InternalException when the path has meanwhile become a plain file. That is one directory's problem, yet today it costs unrelated directories their events.

The same weakness repeats at each level of the fan-out. notifyWatchers() goes through a snapshot of the group and calls eventIs() and then watchCountInc(1) on each descriptor, so a throw leaves the later members without the event. The overflow branch of dispatch() calls notifyWatchers() on every watcher in turn, so a throw in the first group hides the "error" from all the others. Overflow is the very moment when each agent has to learn that it missed something.

The "deleted inode" case loses more than a notification. dispatch() drops the watcher and the kernel watch, notifies the group, and only then calls watchDescriptorDelAll(), which clears the watcher of the descriptors. If the notification throws, that clean-up never runs and descriptors go on naming a watcher whose watch is gone. watchDescriptorDelAll() has its own version of this: watcherIs(nullptr) also calls reactors, and since the list has already been swapped out into gone, a throw leaves the remaining descriptors pointing at the dead watcher.

There is a smaller inconsistency within a single descriptor. eventIs() stores the event before it notifies, so when onEvent() throws, the descriptor holds the new event but watchCountInc(1) is never reached. The count is meant to say how many events were delivered, and it is then one short for good. doAddWatch() has the same pair of calls for a path that does not exist, so it behaves the same way.

Swallowing the exceptions would be the simplest cure, but a wrong one. The agent relies on them reaching whoever runs the loop, and a trace line is no substitute. So I let every step of a delivery run, keep the first exception, and throw it once the steps are done. std::exception_ptr does this without slicing: the caller still catches a Quor::InternalException with its own text.

I also consider saving the undelivered records and handing them out on the next turn. That needs state that outlives the call, and a way to wake the loop when the descriptor itself has nothing more to read. It also leaves a window in which a caller that gives up after the exception never sees those events. Finishing the batch first is simpler, and the work before the throw stays bounded by one buffer.

The mechanism is a small local class, FirstFailure. Its run() calls a step and catches whatever escapes, and its rethrow() throws the kept exception if there is one. Only one exception can leave a function, so any further one is traced at level 0 with its what() text, or with a fixed text if it does not derive from std::exception. I prefer this to repeated try blocks, because the rule about which exception wins then stands in one place.

A helper, deliver(), handles one descriptor and one event: eventIs() and watchCountInc(1) each run under a FirstFailure, so the count follows the event even when onEvent() throws. notifyWatchers() and the missing-path branch of doAddWatch() both call it. In the latter the exception still goes out to the caller of doAddWatch(), only now with the count already correct.

The levels nest without losing the order. deliver() throws its first failure, notifyWatchers() keeps that while it serves the rest of the group, and dispatch() and handleInotify() do the same above it. The exception that finally leaves is therefore the first one thrown in delivery order, which is also the one that leaves today. In notifyWatchers() the check for unlinked descriptors stays ahead of each delivery, so a descriptor that an earlier reactor unlinked is still skipped.

Take a batch with two records: "x" closed in directory a, then "y" closed in directory b. Descriptors a1 and a2 share a, b1 watches b, all counts are 0, and a1's onEvent() throws. Today a1 holds the event for "x" with a count of 0, a2 and b1 have received nothing, and "y" is lost. With the change a1, a2 and b1 each hold their event with a count of 1, and then a1's exception leaves handleInotify().

As a second example, a1 and a2 share a directory that is deleted, and a1 throws on that event. Today a2 is not told, and both still return the old watcher, because watchDescriptorDelAll() is skipped. With the change a2 gets the event, both watchers become null, and then the exception goes out. If a2 throws as well, its exception is only traced.

handleInotify() rethrows after each batch and not after the whole drain. Anything still queued in the kernel is safe there, and readiness is level-triggered, so a later turn picks it up. Draining fully first would keep a failing agent from hearing of its failure for as long as writers are busy. One consequence deserves attention: reactors for later events now run before the caller learns of the failure, so an agent that expects everything to stop at the throw sees a different order.

Tests should cover two descriptors on one directory plus one on another, with files closed in both before a single turn and a reactor that throws on the first. They should check that the exception keeps its type and text, that all three counts are 1, and that the next turn works normally. A second test should delete a shared directory with a throwing reactor and expect every watcher() to be null. A third should set a missing path with a throwing onEvent() and expect a count of 1. When no reactor throws, each step runs in the same order as before, so existing checks on ordinary delivery should hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace Vell {
@@ -30,6 +31,49 @@
 // events by default) outlasts any pause at any rate a writer reaches.
 constexpr Quor::Seconds stormGap = 0.001;
 constexpr Quor::Seconds stormPause = 0.001;
+
+// Reactors that throw. Their exception belongs to the loop's caller, but a read has taken
+// its events from the kernel for good: leaving at the first throw would lose those not yet
+// delivered. So the steps of a delivery run under a FirstFailure, which keeps the first
+// exception until they are done and then throws it on, unchanged. Only one exception can
+// leave a function: further ones are traced.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (std::exception const& e) {
+      caught(e.what());
+    } catch (...) {
+      caught("not a std::exception");
+    }
+  }
+  /// Throws the kept exception, if there is one; called when the steps are done.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler: the current exception is the one just caught.
+  void caught(char const* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    QUOR_TRACE(traceHandle, 0, "FirstFailure::caught() dropping a further exception: " << what);
+  }
+  std::exception_ptr first_;
+};
+
+// Gives one descriptor one event. The count follows the event also when a reactor on the
+// event throws, as it counts what was delivered.
+void deliver(WatchDescriptor* d, InotifyEvent const& event) {
+  FirstFailure failure;
+  failure.run([&] { d->eventIs(event); });
+  failure.run([&] { d->watchCountInc(1); });
+  failure.rethrow();
+}
 
 [[noreturn]] void fail(std::string const& text) {
   QUOR_TRACE(traceHandle, 0, text);
@@ -123,6 +167,7 @@
       }
       fail(std::string("InotifyMgr::handleInotify() Error while reading inotify: ") + std::strerror(errno));
     }
+    FirstFailure failure;  // the batch is delivered whole, whoever throws
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       auto const* e = reinterpret_cast<inotify_event const*>(buf + off);
       Quor::String8 const name = e->len ? Quor::String8(std::string(e->name, ::strnlen(e->name, e->len))) : "";
@@ -131,9 +176,10 @@
                                                         << " cookie:" << e->cookie << " len:" << e->len
                                                         << " name:" << (e->len ? name.charPtr() : "(null)"));
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      dispatch(InotifyEvent(e->wd, e->mask, e->cookie, name));
+      failure.run([&] { dispatch(InotifyEvent(e->wd, e->mask, e->cookie, name)); });
     }
     found = true;
+    failure.rethrow();  // events still in the kernel are safe there: a later read takes them
   }
 }
 
@@ -155,7 +201,9 @@
   if (wd < 0) {
     std::vector<Quor::Ptr<InotifyWatcher>> all;
     for (auto const& [w, watcher] : watcher_) all.push_back(watcher);
-    for (auto const& w : all) w->notifyWatchers(event, "error");
+    FirstFailure failure;
+    for (auto const& w : all) failure.run([&] { w->notifyWatchers(event, "error"); });
+    failure.rethrow();
     return;
   }
   Quor::Ptr<InotifyWatcher> const w = watcher(wd);
@@ -164,14 +212,18 @@
     case 3:  // a known watch, an entry's event
       w->notifyWatchers(event, event.name());
       return;
-    case 2:  // a known watch, the directory's own event
+    case 2: {  // a known watch, the directory's own event
       if (!selfGone) return;
       QUOR_TRACE(traceHandle, 4, "InotifyMgr::handleInotify() inode deleted wd: " << wd);
       watcherDel(wd);
       doRemoveWatch(wd);
-      w->notifyWatchers(event, "deleted inode");
-      w->watchDescriptorDelAll();
+      // The watch is gone whatever the reactors do: no descriptor may go on naming it.
+      FirstFailure failure;
+      failure.run([&] { w->notifyWatchers(event, "deleted inode"); });
+      failure.run([&] { w->watchDescriptorDelAll(); });
+      failure.rethrow();
       return;
+    }
     default:  // no watcher
       if (event.mask() & IN_IGNORED) return;
       QUOR_TRACE(traceHandle, 1,
@@ -189,8 +241,7 @@
   int const wd = ::inotify_add_watch(inotifyFd_->descriptor(), path.c_str(), watchMask | IN_ONLYDIR);
   if (wd < 0 && errno == ENOENT) {
     QUOR_TRACE(traceHandle, 0, "InotifyMgrSm::doAddWatch() must create " << path);
-    d->eventIs(InotifyEvent(-1, 0, 0, ""));
-    d->watchCountInc(1);
+    deliver(d, InotifyEvent(-1, 0, 0, ""));
     return nullptr;
   }
   if (wd < 0) fail("InotifyMgrSm::watch() inotify_add_watch() " + path + " failed: " + std::strerror(errno));
@@ -276,22 +327,27 @@
   Quor::Ptr<InotifyWatcher> const keep(references() ? this : nullptr);
   std::vector<WatchDescriptor*> gone;
   gone.swap(watchDescriptor_);
+  FirstFailure failure;  // the list is empty already: nobody else would clear the rest
   for (WatchDescriptor* d : gone) {
     Quor::Ptr<WatchDescriptor> const hold(d);
-    if (d->watcher().ptr() == this) d->watcherIs(nullptr);
-  }
+    failure.run([&] {
+      if (d->watcher().ptr() == this) d->watcherIs(nullptr);
+    });
+  }
+  failure.rethrow();
 }
 
 void InotifyWatcher::notifyWatchers(InotifyEvent const& event, Quor::String8 const& reason) {
   Quor::Ptr<InotifyWatcher> const keep(references() ? this : nullptr);
   std::vector<WatchDescriptor*> const snapshot = watchDescriptor_;
+  FirstFailure failure;  // one descriptor's reactor does not cost the others the event
   for (WatchDescriptor* d : snapshot) {
     if (!watchDescriptor(d)) continue;  // unlinked (or gone) by an earlier descriptor's reactor
     Quor::Ptr<WatchDescriptor> const hold(d);
     QUOR_TRACE(traceHandle, 4, "InotifyWatcher::notifyWatchers() notifying watch " << d->path() << " of " << reason);
-    d->eventIs(event);
-    d->watchCountInc(1);
-  }
+    failure.run([&] { deliver(d, event); });
+  }
+  failure.rethrow();
 }
 
 // ---- descriptors ---------------------------------------------------------------------------
